The Qt view tests have no cases for presses that arrive by control name, which is how keyboard, controller and replay presses come in. Cover such presses on the main thread and from another thread, so that a press bypassing the model or running off the event loop gets caught.

The mouse-click test ends by checking that a click on the disabled with_text radio leaves it unchecked, and the next test goes straight on to radio groups. Mouse clicks are only one way in. WindowView::Press takes a control's name and promises the same path as a click, and QtPlatform::PressSoon accepts a name from any thread and promises to press soon, on the main thread. Neither promise is pinned here, so a regression in either would pass these tests unnoticed.

I want two separate tests. The first belongs right after the mouse-click test, because it makes the same claims through a different entry point. The second belongs after the test that ends with the scheduler idle, next to the other event-loop cases. Folding both into the mouse-click test would be shorter, but that test probably rebinds actions and disables controls as it goes, and a failure there would not say which route broke. I call Press directly instead of synthesising key events, because key handling depends on a lookup that the fixture would have to supply.

For the direct route, pressing stop while it is disabled must leave pressed empty. Pressing play must then make pressed exactly {"play"}. Today, if Press skipped the enabled check, nothing here would fail; with the new case, pressed would hold "stop" and the first expectation would fail. Pressing without_text must select it in the model and clear with_text on screen, which checks the radio branch as well as the push-button one.

For the other route, a second thread posts "play" and is joined before anything is checked. At that point pressed must still be empty, because the main thread has not turned its event loop. An implementation that ran the action on the posting thread would already have {"play"} there and fail. The test then waits up to 5000 ms for the delivery and expects exactly one "play". Joining first also means that the test's own thread and the posting thread do not read and write pressed at the same time.

@@ -299,6 +299,20 @@
   EXPECT_FALSE(W("with_text").isChecked());
 }
 
+// Keys, controllers and replays press by name instead of with the mouse.
+TEST_F(QtViewTest, PressesByNameTakeTheSamePathAsClicks) {
+  Show();
+  // stop starts disabled, so its action must not run.
+  view->Press("stop");
+  EXPECT_TRUE(pressed.empty()) << "a disabled button took a press by name";
+  view->Press("play");
+  EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+  // A radio pressed by name is selected, and its partner is cleared on screen.
+  view->Press("without_text");
+  EXPECT_TRUE(window.Find<RadioButton>("without_text").Value());
+  EXPECT_FALSE(W("with_text").isChecked());
+}
+
 TEST_F(QtViewTest, RadioGroupsOnScreenAreTheModelsGroups) {
   toolkit::RadioGroup& other = window.NewRadioGroup();
   // The second group and its radio are added before Show, so the view builds them with the rest.
@@ -437,6 +451,15 @@
   EXPECT_FALSE(scheduler.Active());
 }
 
+TEST_F(QtViewTest, PressesFromAnotherThreadWaitForTheEventLoop) {
+  Show();
+  // The thread is joined before the checks, so only the event loop can still deliver the press.
+  std::thread([&] { platform.PressSoon("play"); }).join();
+  EXPECT_TRUE(pressed.empty()) << "the press ran before the event loop turned";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
+  EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+}
+
 TEST_F(QtViewTest, MenuBarComesFromTheModelAndReachesTheApplication) {
   toolkit::MenuBar bar;
   auto menu = std::make_unique<toolkit::MenuItem>();
